The LighthouseScene constructor works out the non-transparent range of each logo row and each spark sprite row with two near-identical scans. Both use -1 as a "nothing found yet" marker, which every stored value then has to test again. Please express the search once, in a form that reads directly as a half-open range, so the row bounds are easier to check. The computed bounds must stay exactly as they are.

The constructor contains the same search twice. Each loop starts with `first = -1, end = -1`, walks the whole row, skips pixels whose `green6` is 0, sets `first` once and keeps overwriting `end`. Afterwards the -1 has to be turned back into an empty range, so `first < 0 ? 0 : ...` appears four times. In the spark loop that test is mixed with the rounding to `SPARK_CHUNK`, and in the logo loop the `LOGO_FIRST` limit sits inside the per-pixel condition. The idea behind both loops, trimming transparent pixels from both ends of a row, has to be reconstructed from the bookkeeping.

I would give that idea a small helper, `opaqueSpan`, next to the other file-local functions. It takes a pointer and a half-open range, moves `first` forward past zero opacity, moves `end` back past zero opacity, and returns the pair. When nothing is left it returns {0, 0}, the pair that the constructor stores today for an empty row. No marker value is needed, because an empty range is simply one where `first` is not below `end`. I considered keeping the loops and only renaming the marker, but that would leave the duplicate search and the repeated tests in place. Returning a two-field struct also reads better than filling two output parameters.

The two callers differ only in their ranges. The spark loop passes a pointer to the row and columns 0 to `SPARK_SIZE`. The logo loop passes the whole picture and linear indices, because `logoFirst` and `logoEnd` hold indices into the full buffer. Its `LOGO_FIRST` limit becomes a clamp on the start of the range. The class declares `LOGO_FIRST` as row 63, column 36, which is index 20196, so the clamp can put the start beyond the end of an early row. Row 10 covers 3200 to 3519: today every pixel is skipped and 0, 0 is stored. With the helper the range is 20196 to 3520, both scans stop before reading a pixel, and the result is again 0, 0.

The chunk rounding can then lose its condition. For a spark row whose non-zero opacities run from column 5 to column 17, the present loop finds 5 and 18 and stores 0 and 24; the helper returns 5 and 18, and the same rounding gives 0 and 24. For a fully transparent row the helper returns 0 and 0. Here 0 / 8 * 8 is 0, and (0 + 7) / 8 * 8 is also 0 in integer division, so the empty row needs no special case. Transparent pixels in the middle of a row stay inside the range in both versions, since only the ends are trimmed.

The range arrays keep their meaning, so code that reads them should need no adjustment. A test should pin rendered output for a transparent logo row, a row with a hole in its opacity, a visible pixel just before and just at `LOGO_FIRST`, and a spark sprite with an empty row.

@@ -75,6 +75,20 @@
     }
 }
 
+// A half-open range of pixel indices, [first, end).
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// [first, end) without the zero opacities at either end; {0, 0} when nothing
+// is left, also when the range is empty to begin with.
+PixelSpan opaqueSpan(const uint16_t* opacity, int32_t first, int32_t end) {
+    while (first < end && green6(opacity[first]) == 0) first++;
+    while (first < end && green6(opacity[end - 1]) == 0) end--;
+    return first < end ? PixelSpan{first, end} : PixelSpan{0, 0};
+}
+
 }  // namespace
 
 LighthouseScene::Assets LighthouseScene::load() {
@@ -105,25 +119,19 @@
     // Pictures are read at fixed strides (320, 128, 32), whatever their own
     // width; the size checks above keep every read inside them.
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
-        int32_t first = -1, end = -1;
-        for (int32_t i = y * SCREEN_WIDTH; i < (y + 1) * SCREEN_WIDTH; i++) {
-            if (i < LOGO_FIRST || green6(logoAlpha->pixels[i]) == 0) continue;
-            if (first < 0) first = i;
-            end = i + 1;
-        }
-        logoFirst[y] = first < 0 ? 0 : first;
-        logoEnd[y] = first < 0 ? 0 : end;
+        // Rows that end before LOGO_FIRST get an empty range.
+        int32_t start = y * SCREEN_WIDTH;
+        if (start < LOGO_FIRST) start = LOGO_FIRST;
+        const PixelSpan span = opaqueSpan(logoAlpha->pixels, start, (y + 1) * SCREEN_WIDTH);
+        logoFirst[y] = span.first;
+        logoEnd[y] = span.end;
     }
     for (int sy = 0; sy < SPARK_SIZE; sy++) {
-        int32_t first = -1, end = -1;
-        for (int sx = 0; sx < SPARK_SIZE; sx++) {
-            if (green6(sparkSprite->pixels[sy * SPARK_SIZE + sx]) == 0) continue;
-            if (first < 0) first = sx;
-            end = sx + 1;
-        }
+        const PixelSpan span = opaqueSpan(sparkSprite->pixels + sy * SPARK_SIZE, 0, SPARK_SIZE);
         // Widened to whole chunks; the sprite is 32 wide, a multiple of 8.
-        sparkFirst[sy] = first < 0 ? 0 : first / SPARK_CHUNK * SPARK_CHUNK;
-        sparkEnd[sy] = first < 0 ? 0 : (end + SPARK_CHUNK - 1) / SPARK_CHUNK * SPARK_CHUNK;
+        // An empty span stays empty.
+        sparkFirst[sy] = span.first / SPARK_CHUNK * SPARK_CHUNK;
+        sparkEnd[sy] = (span.end + SPARK_CHUNK - 1) / SPARK_CHUNK * SPARK_CHUNK;
     }
 }
 
